The damaged-image cases of the render method test are not independent. An image loaded for one case stays loaded while the later cases run. If one damaged image wrongly makes a method, the later cases find that method and fail as well, which hides the faulty case. A damage step that misses its target also goes unreported, and the last case is named after passes although it damages the technique count. Each case should stand alone, confirm its damage was applied, leave the library as it found it, and carry an accurate name.

The damaged-image test runs a table of cases in one loop. Each case builds a good image, damages one thing in it, loads it, and then expects that neither "Shiny" nor "Broken" can be found as a method and that a given message was printed once. The result of `Load(d.Build("Broken"))` is discarded and nothing in the loop unloads the image. The loader of the first case is therefore still alive when the last case runs, and it only goes when `TearDown` unloads it.

That does no harm while every damaged image is refused, but a test exists for the day when one is not. Unloading is what releases a method that an image made. A method made by mistake in one case therefore stays in the library's list for the rest of the loop, and `FindRenderMethod("Shiny")` in a later case finds it even though that later image was refused correctly.

Suppose the constructor stops refusing an image without a program. Under the present lines the "no program" case fails because "Shiny" exists. Then "program outside", "shader count", "parameter name" and the technique case fail the same check too, since they look up the same name and the first image is still loaded. That gives five cases with a failed lookup for one fault. If each image is unloaded at the end of its case, the method goes with its image, and only "no program" reports a failure.

The direct remedy is to keep the pointer that `Load` returns and call `Unload` on it at the end of the loop body. The image's memory stays with the fixture until `TearDown`, which then calls `Unload` on the same loader a second time. The fixture probably relies on that being harmless already, because the unloading test calls `Unload` itself. I prefer this to clearing the fixture's vectors inside the loop, because it leaves the ownership of images and loaders in one place.

Splitting the table into five separate tests would also isolate the cases, but it would repeat the start of the layer and the registration for each of them. It would also lose the compact table, where the damage and the expected message stand side by side. Unloading inside the loop gives the same separation, provided the case also shows that it left nothing behind.

For that I take a snapshot before each load: the head of `gRenderMethods` and the counts of vertex shaders and vertex buffers. The list is kept newest first, so a method linked under any name at all would change the head. That is stricter than the two name lookups, which only notice "Shiny" and "Broken", so I check the head while the damaged image is still loaded. After the unload I compare the head and both counts with the snapshot. The lookups and the message check stay as they are.

The second weakness lies in the damage itself. `Repoint` and `Unpoint` return nothing, and when the given field has no noted reference they simply change nothing. The shader count case writes straight into `Words` at `ShaderCountAt` without looking at what is there. If the layout of the image moves and a case misses its target, the image stays good or is damaged somewhere else, and the failure that follows looks as if the library had accepted a bad image.

I want these helpers to say whether they found what they were asked to change. `Repoint` then returns true only when a reference matched, and `Unpoint` returns true only when `Refs` became shorter. For the count I add a small helper that takes the expected old value. Where the word holds 1 it becomes 1000 and the result is true. Where the word holds anything else, or the position lies past the end, nothing changes and the result is false. The present line would write 1000 in either situation.

The loop reports a missed damage under the case's name and moves on to the next case. I choose that over a fatal assertion, because the remaining cases are still meaningful and should run. Skipping the rest of the body is right, since loading an image whose damage did not take effect says nothing about refusal and would only add misleading failures.

Two further checks make the cause of a refusal clear. The first is that the loader itself did not refuse the image: `DYNAMIC_LOADER_REFUSED` must be clear in `Status`. The expected messages are about the method's own tables, so the image has to get past the loader for the case to mean what it says. The second is that the same image without damage, loaded right after the case, has status 0, makes "Shiny", and loses it again when it unloads. This shows that the damage is the only reason for the refusal and that a refused image does not block a good one. I put this check into the fixture, because it needs `Load` and reads better under a name of its own.

The last case is called "technique passes", but it points record field 2 at the name table, so that the address of a string is read as the number of techniques. The comment above the table says exactly that. A failure printed under the present name would send the reader to the pass tables, so "technique count" is the right name. The damage and the expected message for that case do not change.

The order inside the loop matters in one respect. `PrintCapture` has to exist before the damaged load, and the message must be counted before the good image is loaded, so that the count covers the damaged load alone. The follow-up load therefore comes last in the body. All of this concerns test code only, and the expectations follow from what the headers promise: an unload runs the destructors of the image, and the list of methods holds the newest one at its head.

@@ -35,23 +35,41 @@
     uint32_t ShaderCountAt = 0;
     uint32_t NamesAt = 0;
 
+    // The three functions that damage an image return whether they found what they were to change,
+    // so that a damage case that misses its target is noticed.
+
     // Points a field somewhere else.
-    void Repoint(uint32_t field, uint32_t target)
+    bool Repoint(uint32_t field, uint32_t target)
     {
         // Changes the noted target and leaves the words alone; a field that has no reference stays
         // without one.
+        bool found = false;
         for (auto &r : Refs)
             if (r.first == field)
+            {
                 r.second = target;
-    }
-    void Unpoint(uint32_t field)
-    {
+                found = true;
+            }
+        return found;
+    }
+    bool Unpoint(uint32_t field)
+    {
+        const size_t before = Refs.size();
         // The field's word keeps the 0 it was given, so the loaded image has a null pointer there.
         // Stepping i back after an erase makes the loop look at the entry that moved into the gap;
         // at index 0 it wraps and the increment brings it back to 0.
         for (size_t i = 0; i < Refs.size(); i++)
             if (Refs[i].first == field)
                 Refs.erase(Refs.begin() + (long)i--);
+        return Refs.size() < before;
+    }
+    // Changes a word that holds one value to another value.
+    bool Rewrite(uint32_t at, uint32_t from, uint32_t to)
+    {
+        if (at >= Words.size() || Words[at] != from)
+            return false;
+        Words[at] = to;
+        return true;
     }
 
     uint32_t Here() const { return (uint32_t)Words.size(); }
@@ -175,6 +193,17 @@
         return mLoaders.back().get();
     }
 
+    // Loads the image without any damage and unloads it again: its method comes and goes with it.
+    // The messages name the case that ran before.
+    void ExpectGoodImageLoads(const char *after)
+    {
+        DynamicLoader *loader = Load(ShinyImage().Build("ShinySymbol"));
+        EXPECT_EQ(loader->Status, 0u) << "after " << after;
+        EXPECT_NE(FindRenderMethod("Shiny"), nullptr) << "after " << after;
+        loader->Unload();
+        EXPECT_EQ(FindRenderMethod("Shiny"), nullptr) << "after " << after;
+    }
+
     void TearDown() override
     {
         // Goes from the last loader to the first. Unloading releases the methods and their shaders
@@ -306,27 +335,46 @@
         // Changes one thing in an otherwise good image. A target of word 100000 is byte 400000,
         // far past the section. A shader count of 1000 claims a table of 4000 words. Pointing the
         // techniques at the name table makes the address of a string be read as their count.
-        void (*Damage)(ImageData *);
+        // Returns false when the thing to change is not in the image.
+        bool (*Damage)(ImageData *);
         const char *Printed;
     } cases[] = {
-        {"no program", [](ImageData *d) { d->Unpoint(0); }, "no program"},
-        {"program outside", [](ImageData *d) { d->Repoint(0, 100000); }, "no program"},
-        {"shader count", [](ImageData *d) { d->Words[d->ShaderCountAt] = 1000; }, "shader table"},
-        {"parameter name", [](ImageData *d) { d->Repoint(d->NamesAt, 100000); }, "parameter name"},
-        {"technique passes", [](ImageData *d) { d->Repoint(2, d->NamesAt); }, "technique"},
+        {"no program", [](ImageData *d) { return d->Unpoint(0); }, "no program"},
+        {"program outside", [](ImageData *d) { return d->Repoint(0, 100000); }, "no program"},
+        {"shader count", [](ImageData *d) { return d->Rewrite(d->ShaderCountAt, 1, 1000); }, "shader table"},
+        {"parameter name", [](ImageData *d) { return d->Repoint(d->NamesAt, 100000); }, "parameter name"},
+        {"technique count", [](ImageData *d) { return d->Repoint(2, d->NamesAt); }, "technique"},
     };
     for (const Case &c : cases)
     {
         // Built anew for each case, so that the damage of one does not carry over into the next.
         ImageData d = ShinyImage();
-        c.Damage(&d);
+        const bool damaged = c.Damage(&d);
+        EXPECT_TRUE(damaged) << c.Name << ": the damage found nothing to change";
+        if (!damaged)
+            continue;
+        // What the library holds before the load; it has to hold the same after the unload.
+        RenderMethod *const newest = gRenderMethods;
+        const uint32_t shaders = LayerVertexShaderCount();
+        const uint32_t buffers = LayerVertexBufferCount();
         // Must exist before Load(), because the message is printed while the image is loading.
         PrintCapture print;
-        Load(d.Build("Broken"));
+        DynamicLoader *loader = Load(d.Build("Broken"));
+        // The loader takes the image; it is the method's constructor that refuses.
+        EXPECT_EQ(loader->Status & DYNAMIC_LOADER_REFUSED, 0u) << c.Name;
         EXPECT_EQ(FindRenderMethod("Shiny"), nullptr) << c.Name;
         // The record's name and the symbol's name are both looked up, so a method registered under
         // either would be noticed.
         EXPECT_EQ(FindRenderMethod("Broken"), nullptr) << c.Name;
         EXPECT_EQ(PrintCapture::Count(c.Printed), 1) << c.Name << ": " << PrintCapture::Text();
+        // The list is newest first, so a method of any other name would stand at its head.
+        EXPECT_EQ(gRenderMethods, newest) << c.Name;
+        // Unloaded here and not left to TearDown, so that a method made by mistake is gone before
+        // the next case looks for it.
+        loader->Unload();
+        EXPECT_EQ(gRenderMethods, newest) << c.Name << ": after unloading";
+        EXPECT_EQ(LayerVertexShaderCount(), shaders) << c.Name;
+        EXPECT_EQ(LayerVertexBufferCount(), buffers) << c.Name;
+        ExpectGoodImageLoads(c.Name);
     }
 }
